The saved-position file holds six raw little-endian floats, so nobody can read, compare or adjust a saved spot without a hex editor. When the path given to `CPersonnage::SetSavedPositionPath` ends in ".txt", the saved position and direction should be written as plain numbers and read back from plain numbers, without losing precision. A hand-typed file that holds only the position should work too, with the direction left as it was. Values that are not finite must still leave the saved pair alone. Other paths, the default one included, must keep the present binary format.

`SetSavedPosition` puts the position and then the direction into a byte vector with `LittleEndian::PutF32`, and `LoadSavedPosition` takes them back with `LittleEndian::LoadF32`. The path can be set, but it has no influence on the content. A developer who wants to note a spot, compare two of them or move one by a few units has to decode floats from bytes. That is awkward for a file whose purpose is debugging.

Pointing the path at a text file today does worse than fail. Suppose "SavePos.txt" holds `100.5 20 -35.25` on one line and `0 0 1` on the next, which is 22 bytes with plain newlines. The present loop takes five whole groups of four characters as floats. The first group, `100.`, becomes about 4.0e-11 for x. ASCII characters never form an infinity or a NaN here, so `bFinite` stays true and the nonsense is stored. The only hint is the line saying that 22 of the 24 bytes are there, and a text of 24 bytes or more does not even produce that.

I choose the format by the extension of the path. The signatures in `Personnage.h` stay as they are, and a flag or a second setter would have to be declared there. The path is also the one thing the writer and the reader already share, so the two cannot disagree about the format. Passing null restores the default "SavePos.bin" and the binary format with it, with no extra state to reset. The comparison is exact, so ".TXT" stays binary, and the comment states the lower-case form.

Guessing the format from the content is the other obvious way, and I reject it. The binary file has no header, and as the example shows, text bytes are also valid floats. A guess could therefore misread a genuine binary file, and it would not tell the writer what to produce. Replacing the binary format outright is not possible either, because the cheat key test and the travel test read the raw file, and existing saved files have to keep loading.

For writing, each vector becomes one line of three numbers printed with `%.9g`. Nine significant digits are enough to give any finite float back exactly, while short values stay short: 100.5 prints as `100.5`, not as a padded decimal. The longest such number has 15 characters, so a line needs at most 48 and fits the 64-byte buffer. The text goes into the same byte vector, so the single `file.Write` call and its check for an incomplete write serve both formats.

For reading, `std::strtof` skips spaces and line breaks, so the layout of a hand-typed file does not matter. I accept a value only when white space or the end of the text follows it. Without that rule `12abc` would pass as 12 and hide a typing mistake. Parsing stops at the first word that is not a number, and the values before it count. This mirrors the binary rule that a short file gives the fields it covers whole.

A file with just `100 20 -35` shows the benefit. The present lines see 10 or 11 bytes and turn the first two groups of four characters into meaningless x and y values. The new lines find three values, store the position (100, 20, -35) and keep the direction that was in memory, because `afValues` starts out filled with the current saved pair. The log then says that the file holds 3 of its 6 values. A byte count would mean little to someone who typed numbers, so text gets its own message and the binary message keeps its wording.

Non-finite input needs no separate rule. `std::strtof` understands `nan` and `inf`, and it returns an infinity for a number too large for a float. Those values pass through the same `std::isfinite` check as the binary ones, so one bad value among the six leaves the whole saved pair untouched. Text without any number at the start gives zero values, which writes the current pair back over itself and changes nothing.

I read text into a fixed buffer of 512 characters plus a terminator and do not size it from the file. Six numbers need far less, and a path that is not an ordinary file cannot then cause a huge allocation. The one trap is a number cut by the end of a full buffer, where `1234` might be read as `12`. The parser is therefore told whether the whole text fitted, and it refuses a number that touches the end of a full buffer.

Both directions open the file with `e_ZorvText` added when the path is a text one, so line endings follow the platform's text mode. Binary paths pass exactly `e_ZorvWrite` and `e_ZorvRead`, as they do now. The binary loop limit becomes `nRead / 4`, which equals the old condition, since at most 24 bytes are read: 24 bytes give six values and 22 give five. One assumption remains, namely that the process probably keeps the "C" numeric locale. Under a decimal-comma locale `std::strtof` would refuse `100.5`, so that still has to be checked.

The comment at the top of the source mentions the file the debug keys use without its format, so it should name the text form as well. After the values are stored, placing the player proceeds the same way for both formats, because once `afValues` is filled the format decides only which message a short file gets. The debug keys that save and load need no change, since they only pass positions, directions and a write or read request.

A test should set a ".txt" path, save a position such as (100.5, 20, -35.25) with direction (0, 0, 1), and compare the text with the two expected lines. It should then load the file into another player and expect equal vectors, including for a value like 0.1 that has no exact binary form. Further cases are a file with the position only, a file with `nan` in one place, and a word such as `12abc` in the middle. The existing checks on the 24 binary bytes remain the guard for the default path.

@@ -1,5 +1,5 @@
 // The player's start position, its saved position and direction, and the saved-position file the debug
-// keys write and read.
+// keys write and read: 6 little-endian floats, or plain numbers when its path ends in ".txt".
 #include "game/player/character/Personnage.h"
 
 #include "engine/foundation/debug/Log.h"
@@ -10,13 +10,57 @@
 #include "game/player/presentation/MorvaPerso.h"
 #include "game/player/character/PersoShell.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace
 {
 std::string s_sSavedPositionPath = CPersonnage::kSavedPositionFile; // main thread
+
+constexpr uint32_t kSavedValues = 6;    // the position's x, y, z, then the direction's
+constexpr uint32_t kTextCapacity = 512; // characters read of a text file
+
+// A path ending in ".txt" (lower case) holds the saved pair as text, any other path as binary floats.
+bool IsSavedPositionText()
+{
+    return s_sSavedPositionPath.ends_with(".txt");
+}
+
+uint32_t SavedPositionFlags(uint32_t nMode)
+{
+    return IsSavedPositionText() ? nMode | e_ZorvText : nMode;
+}
+
+// One vector a line; nine significant digits give every finite float back exactly.
+void PutTextLine(std::vector<uint8_t>& bytes, const SVec3& v)
+{
+    char aLine[64];
+    const int nLength =
+        std::snprintf(aLine, sizeof(aLine), "%.9g %.9g %.9g\n", double(v.x), double(v.y), double(v.z));
+    bytes.insert(bytes.end(), aLine, aLine + nLength);
+}
+
+// The values at the start of the text, at most kSavedValues, up to the first word that is not a number;
+// their count. Without bWhole the text was cut, and a number that touches its end is not taken.
+uint32_t ParseTextValues(const char* pText, bool bWhole, float* pOut)
+{
+    uint32_t nValues = 0;
+    while (nValues < kSavedValues)
+    {
+        char* pEnd = nullptr;
+        const float fValue = std::strtof(pText, &pEnd);
+        const bool bEnds = *pEnd == '\0' ? bWhole : std::isspace(uint8_t(*pEnd)) != 0;
+        if (pEnd == pText || !bEnds)
+            break;
+        pOut[nValues++] = fValue;
+        pText = pEnd;
+    }
+    return nValues;
+}
 } // namespace
 
 void CPersonnage::SetSavedPositionPath(const char* pPath)
@@ -36,11 +80,17 @@
     if (!bWriteFile)
         return;
     CZorvFile file;
-    if (!file.Open(GetSavedPositionPath(), e_ZorvWrite, false))
+    if (!file.Open(GetSavedPositionPath(), SavedPositionFlags(e_ZorvWrite), false))
         return;
+    const bool bText = IsSavedPositionText();
     std::vector<uint8_t> bytes;
     for (const SVec3* p : {&m_vSavedPosition, &m_vSavedDirection})
     {
+        if (bText)
+        {
+            PutTextLine(bytes, *p);
+            continue;
+        }
         LittleEndian::PutF32(bytes, p->x);
         LittleEndian::PutF32(bytes, p->y);
         LittleEndian::PutF32(bytes, p->z);
@@ -56,23 +106,30 @@
     {
         // One attempt: a file that cannot be opened is reported and left where it is.
         CZorvFile file;
-        if (!file.Open(GetSavedPositionPath(), e_ZorvRead, false))
+        if (!file.Open(GetSavedPositionPath(), SavedPositionFlags(e_ZorvRead), false))
             LogPrintf("CPersonnage: %s cannot be opened; the saved position stays\n", GetSavedPositionPath());
         else
         {
             uint8_t aBytes[kSavedPositionFileSize] = {};
-            const uint32_t nRead = file.Read(aBytes, sizeof(aBytes));
+            char aText[kTextCapacity + 1] = {}; // always ends with a 0
+            const bool bText = IsSavedPositionText();
+            const uint32_t nRead = bText ? file.Read(aText, kTextCapacity) : file.Read(aBytes, sizeof(aBytes));
             file.Close();
             float afValues[6] = {m_vSavedPosition.x,  m_vSavedPosition.y,  m_vSavedPosition.z,
                                  m_vSavedDirection.x, m_vSavedDirection.y, m_vSavedDirection.z};
             bool bFinite = true;
             // A short file gives the fields it covers whole.
-            for (uint32_t i = 0; i < 6 && 4 * (i + 1) <= nRead; ++i)
+            const uint32_t nValues = bText ? ParseTextValues(aText, nRead < kTextCapacity, afValues) : nRead / 4;
+            for (uint32_t i = 0; i < nValues; ++i)
             {
-                afValues[i] = LittleEndian::LoadF32(aBytes + 4 * i);
+                if (!bText)
+                    afValues[i] = LittleEndian::LoadF32(aBytes + 4 * i);
                 bFinite = bFinite && std::isfinite(afValues[i]);
             }
-            if (nRead < sizeof(aBytes))
+            if (bText && nValues < kSavedValues)
+                LogPrintf("CPersonnage: %s holds %u of its %u values; the fields beyond stay\n", GetSavedPositionPath(),
+                          nValues, kSavedValues);
+            else if (!bText && nRead < sizeof(aBytes))
                 LogPrintf("CPersonnage: %s holds %u of its %d bytes; the fields beyond stay\n", GetSavedPositionPath(),
                           nRead, kSavedPositionFileSize);
             if (!bFinite)
